The form grid's tests leave much of its layout unchecked. Each one uses the default gap and a single width for the life of the grid, and the one whole-row child stands after an unfinished row. A wrong gap, a stale layout after a resize or an empty row beside a whole-row child would go unnoticed, although forms depend on all three. Please cover other gaps, rows of uneven height, whole-row children in other positions, a shown grid whose width changes, and the rectangles the grid reports for a width. Every existing check must stay.

The form grid is a widget that computes its own geometry, so its tests have to state exact rectangles. The present tests do that for a few situations: the column count at chosen widths, three cells in two columns at width 500, and one whole-row child in a three-column grid at width 900. The arithmetic in them is sound. What is missing is variety in the inputs.

The first gap is the spacing. `FormGrid` takes it as a third constructor argument with a default of 12, and the present tests construct the grid as `FormGrid grid(cells, 2)` or `FormGrid grid({a, wide, b, c}, 3)`, so they always get 12. If the layout used a literal 12 for the rows or the columns and ignored the argument, these tests would still pass.

The new spacing test passes the gap explicitly. With a gap of 20 and a width of 500, each of two columns is (500 - 20) / 2 = 240 wide, the second starts at 260 and the second row starts at 60. Under the present tests the same width is tried just with the default gap, which gives 244 and 256. A gap of 0 is the other useful value, because the cells must then touch at 250 without overlapping.

I also run the gap of 20 at width 400, where the grid has one column. There the horizontal gap must not reduce the cell width, which stays 400, while the vertical gap still separates the rows at 60 and 120. The same table lets me compare `FormGrid::cellWidth` with the width of the first expected rectangle, so the static function and the placed cells cannot disagree. I choose widths that divide evenly, because the function returns a `double` and how the grid rounds a fraction is not something I want to assume.

The second gap is the row height. At width 500 the present test has two equal cells in the first row and a taller one alone below them, so it cannot tell whether a row takes the height of its first, its last or its tallest cell. I put a 60 high cell next to a 40 high one, once in second place and once in first. In both orders the third cell must start at 60 + 12 = 72, and the whole grid must need 72 + 50 = 122.

In that test I look at the third cell and the total height, and not at the vertical position of the shorter cell inside its row. Whether a short cell sits at the top of its row or in the middle is a separate design choice, and nothing I know of the grid states it. Expecting a value there would pin down a guess.

The third gap is the position of whole-row children. The present case puts one after a single cell in a three-column row, so the row has to be broken off. The risky cases are those where there is nothing to break off: a whole-row child at the start, directly after another one, or after a row that is exactly full. An implementation that always begins a new row would leave an empty one in these places.

For example, a whole-row child 30 high followed by a cell, at width 900, must give `QRect(0, 0, 900, 30)` and `QRect(0, 42, 292, 40)`, with a total height of 82. If the grid began with an empty row, the first rectangle would move down and the total would grow. For three cells and then a whole-row child, the child must start at 52 and the total is again 82. I express the children as a short text of letters in the table, since building the widgets separately for each row would hide the differences between the cases.

The fourth gap is time. In the present tests each grid gets its width once, before it is first shown, so they cover just the resize event that arrives with the first show. In real use a window is resized while it is open, and a layout that was kept from the first pass would be wrong from then on. The new test takes one grid from 900 to 500, to 400 and back to 900, and compares the rectangles of all three cells at each stop. Going back matters too, since a grid that can only reduce its columns would pass on the way down.

`cellRects` is public and reports where each child goes at a given width, together with the height that this needs. In the whole-row table I compare its answer with the same expected list as the real geometry, and its height with `heightForWidth`. In the resize test I also ask for width 400 while the grid stands at 900. It must answer with the single column, and the cells must stay where they are. I check this only where the cells of a row are equally high, because the reported rectangle of a shorter cell could reasonably cover the height of the row.

All of these tests need the same two steps, which the present tests spell out each time: resize to a width and to the height that belongs to it, then show. I put them into a helper, `layOut`, and let the three existing tests use it as well, so the explanation of why positions are read only after the show stands in one place. Calling it again on a visible grid is safe, because `show` then does nothing and the resize event of a visible widget is delivered within `resize`. A second helper, `placed`, collects the children's geometries in the order in which they were given, so a whole layout can be compared at once.

An alternative would be to check relations instead of numbers, for instance that no two cells overlap and that the gaps are equal. Such checks are shorter, but they accept many wrong layouts, such as cells that are all too narrow. Another way would be to compare `placed` with `cellRects` and nothing more. If the grid places its children from that same calculation, which is probable, the two would agree even when both are wrong. Literal rectangles keep the expectation independent.

The column table deserves a few more rows. The header describes the rule as one column below 480, at most two below 720 and the requested number from 720. The present rows ask for three around the steps, one at 600 and four at 1200. I add four asked at 600, which must give two, two asked at exactly 720, which must stay two, and one asked at 1200, which must stay one. A grid that treated 720 as a jump to at least three would fail on the last two.

The existing checks keep their expected values: the three cells at width 500 still have the default gap, and the whole-row child at 900 still begins at 52. The program itself is not touched, and the new expectations follow from the documented column rule, the gap and the whole-row behaviour. The one thing to confirm by running is that the platform plugin used for the tests accepts the resizes of a visible top-level grid at these sizes. It probably does, as the present tests already show grids of 479 to 1200 pixels.

@@ -40,9 +40,29 @@
     w->setFixedHeight(height);
     return w;
 }
+
+// Gives the grid a width and the height it asks for at that same width, since fewer columns mean
+// more rows. A hidden widget receives its resize event when it is first shown and a visible one
+// at once, so positions can be read after this call in both cases.
+void layOut(FormGrid &grid, int width)
+{
+    grid.resize(width, grid.heightForWidth(width));
+    grid.show();
+}
+
+// The rectangles in which the grid's children stand now, in the order they were given.
+QList<QRect> placed(const FormGrid &grid)
+{
+    const QList<QWidget *> children = grid.cells();
+    QList<QRect> rects;
+    for (const QWidget *c : children)
+        rects.append(c->geometry());
+    return rects;
+}
 } // namespace
 
-// The form grid's columns, cell widths and whole-row children.
+// The form grid's columns, cell widths, gaps, row heights and whole-row children, and its layout
+// after a change of width.
 class FormGridLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +80,11 @@
         QTest::newRow("720: three") << 720 << 3 << 3;
         QTest::newRow("600 with one column asked") << 600 << 1 << 1;
         QTest::newRow("1200 with four") << 1200 << 4 << 4;
+        // Below 720 even four asked give two. From 720 on the number asked decides, also when it
+        // is smaller than three.
+        QTest::newRow("600 with four asked") << 600 << 4 << 2;
+        QTest::newRow("720 with two asked") << 720 << 2 << 2;
+        QTest::newRow("1200 with one column asked") << 1200 << 1 << 1;
     }
     void columns_followWidth()
     {
@@ -75,12 +100,7 @@
         for (int i = 0; i < 6; ++i)
             cells.append(cell());
         FormGrid grid(cells, columns);
-        // The height follows from the width, since fewer columns mean more rows, so it is asked
-        // for the same width the grid is then given.
-        grid.resize(width, grid.heightForWidth(width));
-        // A hidden widget receives its resize event when it is first shown, so positions are read
-        // after this call.
-        grid.show();
+        layOut(grid, width);
         int inFirstRow = 0;
         for (QWidget *c : cells)
             inFirstRow += c->y() == 0 ? 1 : 0;
@@ -93,8 +113,7 @@
         // expected height shows that a row is as high as its own content.
         QList<QWidget *> cells{cell(), cell(), cell(50)};
         FormGrid grid(cells, 2);
-        grid.resize(500, grid.heightForWidth(500));
-        grid.show();
+        layOut(grid, 500);
         // Two columns share 500 less one gap of 12, which makes (500 - 12) / 2 = 244 each. The
         // second column then starts at 244 + 12 = 256.
         QCOMPARE(cells[0]->geometry(), QRect(0, 0, 244, 40));
@@ -107,6 +126,53 @@
         QCOMPARE(grid.heightForWidth(500), 102);
     }
 
+    // Two cells 40 high and one 50 high, with two columns asked. The gap stands between columns
+    // and between rows alike.
+    void spacing_separatesColumnsAndRows_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no gap")
+            << 0 << 500
+            << QList<QRect>{QRect(0, 0, 250, 40), QRect(250, 0, 250, 40), QRect(0, 40, 250, 50)} << 90;
+        // (500 - 20) / 2 = 240 for each cell, and the second row starts at 40 + 20 = 60.
+        QTest::newRow("gap of 20")
+            << 20 << 500
+            << QList<QRect>{QRect(0, 0, 240, 40), QRect(260, 0, 240, 40), QRect(0, 60, 240, 50)} << 110;
+        // A single column has no gap beside it and takes the whole width.
+        QTest::newRow("gap of 20, one column")
+            << 20 << 400
+            << QList<QRect>{QRect(0, 0, 400, 40), QRect(0, 60, 400, 40), QRect(0, 120, 400, 50)} << 170;
+    }
+    void spacing_separatesColumnsAndRows()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, expected);
+        QFETCH(int, height);
+        FormGrid grid({cell(), cell(), cell(50)}, 2, spacing);
+        layOut(grid, width);
+        QCOMPARE(placed(grid), expected);
+        QCOMPARE(grid.heightForWidth(width), height);
+        const int n = FormGrid::columnsFor(width, 2);
+        QCOMPARE(FormGrid::cellWidth(width, n, spacing), double(expected.first().width()));
+    }
+
+    // The tallest cell stands once second and once first, so neither the first nor the last cell
+    // of a row can pass for the one that sets its height.
+    void row_isAsHighAsItsTallestCell()
+    {
+        for (const bool tallFirst : {false, true}) {
+            FormGrid grid({cell(tallFirst ? 60 : 40), cell(tallFirst ? 40 : 60), cell(50)}, 2);
+            layOut(grid, 500);
+            // 60 for the first row and 12 for the gap put the second row at 72.
+            QCOMPARE(placed(grid).constLast(), QRect(0, 72, 244, 50));
+            QCOMPARE(grid.heightForWidth(500), 122);
+        }
+    }
+
     void fullWidth_takesAWholeRow()
     {
         auto *a = cell();
@@ -116,8 +182,7 @@
         // The wide child comes second, while two places of the first row are still free. It starts
         // a new row all the same, and those two places stay empty.
         FormGrid grid({a, wide, b, c}, 3);
-        grid.resize(900, grid.heightForWidth(900));
-        grid.show();
+        layOut(grid, 900);
         // Three columns share 900 less two gaps of 12: 876 / 3 = 292. The first cell keeps that
         // width although nothing stands beside it.
         QCOMPARE(a->geometry(), QRect(0, 0, 292, 40));
@@ -128,6 +193,72 @@
         // column where the first row broke off: b is at 0 and c at 292 + 12 = 304.
         QCOMPARE(b->geometry().topLeft(), QPoint(0, 94));
         QCOMPARE(c->geometry().topLeft(), QPoint(304, 94));
+    }
+
+    // Where no unfinished row stands before it, a whole-row child follows after one gap, or at the
+    // very top, and no empty row comes in between.
+    void fullWidth_leavesNoEmptyRow_data()
+    {
+        // One letter for each child: "c" is a cell 40 high, "w" a whole-row child 30 high.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<int>("height");
+        QTest::newRow("alone") << "w" << 900 << QList<QRect>{QRect(0, 0, 900, 30)} << 30;
+        QTest::newRow("first") << "wc" << 900
+                               << QList<QRect>{QRect(0, 0, 900, 30), QRect(0, 42, 292, 40)} << 82;
+        QTest::newRow("two together")
+            << "cwwc" << 900
+            << QList<QRect>{QRect(0, 0, 292, 40), QRect(0, 52, 900, 30), QRect(0, 94, 900, 30),
+                            QRect(0, 136, 292, 40)}
+            << 176;
+        QTest::newRow("last, after a full row")
+            << "cccw" << 900
+            << QList<QRect>{QRect(0, 0, 292, 40), QRect(304, 0, 292, 40), QRect(608, 0, 292, 40),
+                            QRect(0, 52, 900, 30)}
+            << 82;
+        QTest::newRow("one column")
+            << "cwc" << 400
+            << QList<QRect>{QRect(0, 0, 400, 40), QRect(0, 52, 400, 30), QRect(0, 94, 400, 40)} << 134;
+    }
+    void fullWidth_leavesNoEmptyRow()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, expected);
+        QFETCH(int, height);
+        QList<QWidget *> parts;
+        for (const QChar k : order)
+            parts.append(k == QLatin1Char('w') ? new FullWidth(cell(30)) : cell());
+        FormGrid grid(parts, 3);
+        layOut(grid, width);
+        QCOMPARE(placed(grid), expected);
+        // The rectangles and the height reported for the width agree with the placed children.
+        int needed = 0;
+        QCOMPARE(grid.cellRects(width, &needed), expected);
+        QCOMPARE(needed, height);
+        QCOMPARE(grid.heightForWidth(width), height);
+    }
+
+    // A grid that is already shown places its cells again when its width crosses a step, on the
+    // way down and on the way back up.
+    void changedWidth_placesTheCellsAgain()
+    {
+        const QList<QRect> three{QRect(0, 0, 292, 40), QRect(304, 0, 292, 40), QRect(608, 0, 292, 40)};
+        const QList<QRect> two{QRect(0, 0, 244, 40), QRect(256, 0, 244, 40), QRect(0, 52, 244, 40)};
+        const QList<QRect> one{QRect(0, 0, 400, 40), QRect(0, 52, 400, 40), QRect(0, 104, 400, 40)};
+        FormGrid grid({cell(), cell(), cell()}, 3);
+        layOut(grid, 900);
+        QCOMPARE(placed(grid), three);
+        // Asking about another width answers for that width and moves no cell.
+        QCOMPARE(grid.cellRects(400), one);
+        QCOMPARE(placed(grid), three);
+        layOut(grid, 500);
+        QCOMPARE(placed(grid), two);
+        layOut(grid, 400);
+        QCOMPARE(placed(grid), one);
+        layOut(grid, 900);
+        QCOMPARE(placed(grid), three);
     }
 };
 KAVLO_TEST(FormGridLayout)
